The data layer's limits on a plugin call (60 seconds and a 1 MiB reply) and its pause after a failed wallet wait can be changed today only by code that builds the service. An operator with a slow uploader or a large plugin reply has no setting for them. Let the `data_layer` section set `plugin_timeout_seconds`, `plugin_max_reply_size` (bytes) and `wallet_retry_seconds`. A value in the section takes precedence over the one the caller passes. A missing or null key keeps the caller's value. Zero, negative or malformed values must fail at creation with an error that names the key.

`create_data_layer_service` reads the network, the host name and the wallet port from the configuration, but the limits in `DataLayerParameters` reach the node only through `options.dependencies`, which it hands to the `DataLayer` constructor as it received them. The struct's defaults are 3000 ms for `wallet_retry`, 60000 ms for `plugin_timeout` and 1048576 bytes for `plugin_max_reply`. Nothing between the configuration and the constructor can change them. An operator whose uploader needs two minutes to push a large tree file therefore has to have the program rebuilt, even though this function already holds the right section.

This function is the natural place for the new keys, because it has both the `data_layer` section and the caller's dependencies in hand before the node exists. `DataLayer` also receives the section and could read the keys itself, but then it would have two sources for the same limits and would have to rank them internally. If the values are resolved here, the node still gets one finished `DataLayerParameters`. I take the dependencies out of `options`, run their parameters through `configured_parameters`, and pass the result to the constructor.

The section has to take precedence over the caller. `DataLayerParameters` holds plain values, so I cannot tell a limit that the caller chose from a default it left alone. If the caller won, the defaults would always hide the configuration. The reverse order costs existing callers nothing as long as their sections lack the new keys, which is probably true of the tests and the benchmark, since the names are new. That is worth a quick search of the configuration template.

The time keys are in whole seconds and carry the unit in their names, while the parameters are in milliseconds. That rules out the obvious `config_get` call with the current parameter as fallback: a test that passes a `wallet_retry` of 50 ms would have it rounded down to 0 seconds on the way through. Instead, `positive_setting` returns an empty optional for an absent or null key, and `configured_parameters` assigns a field only when there is a value. A caller's sub-second limits thus survive exactly, and a caller's own value is never subjected to the new check.

Zero and negative numbers make no sense for any of the three keys: a zero timeout would probably fail each plugin call, and a zero pause would probably turn the wallet wait into a busy loop. `positive_setting` reads a signed `std::int32_t`, so a negative number arrives as a negative number and gets the same `std::invalid_argument` as zero. Text or a fraction such as 2.5 fails in `config_require`, whose `ConfigTypeError` already names the key. The 32-bit type also keeps the conversion from seconds to milliseconds far from overflow, and its maximum of 2147483647 bytes is ample for a plugin reply. The settings are resolved before the `DataLayer` is constructed, and since that constructor creates the database and server files folders, a bad value is refused before these exist.

Take a section with `plugin_timeout_seconds: 120` and a caller that passes default options. At present the key is ignored by this function and the node gets a `plugin_timeout` of 60000 ms; with the new code it gets 120000 ms, while `plugin_max_reply` stays at 1048576 because its key is absent. With `plugin_max_reply_size: 0`, the service is built today with the limit of 1048576 bytes, whereas afterwards creation throws "configuration key plugin_max_reply_size must be positive".

`wallet_retry_step` stays with the caller: it only decides how soon a shutdown interrupts the pause, and its default of 100 ms fits even the shortest configurable pause of one second. Tests should pin down that each key overrides a value passed in the options, that an absent or null key leaves a 50 ms caller value untouched, and that 0, -1 and a non-number throw with the key in the message. The node has no accessor for its parameters that I know of, so the override is probably best observed through a plugin that answers too slowly or at too great a length.

@@ -2,14 +2,45 @@
  * Assembles the data layer process from its configuration: a node, the peer API wrapped around it
  * and the service that runs them. The node is built first because the API, the optional RPC API
  * and the service all take it, and the service comes last because it consumes the finished
- * options. The caller owns the returned bundle.
+ * options. The plugin limits and the wallet retry pause that the data_layer section sets replace
+ * those in the caller's dependencies. The caller owns the returned bundle.
  */
 #include "morv/data_layer/service/data_layer_service.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 #include "morv/rpc/rpc_tls.hpp"
 #include "morv/util/config.hpp"
 
 namespace morv::data_layer {
+
+namespace {
+
+// The section's whole number under `key`; none when the key is absent or null. Throws
+// std::invalid_argument naming the key when the number is zero or negative.
+std::optional<std::int32_t> positive_setting(const YAML::Node& section, const std::string& key) {
+  const YAML::Node value = section[key];
+  if (!value || value.IsNull()) return std::nullopt;
+  const auto number = config_require<std::int32_t>(section, key);
+  if (number <= 0) throw std::invalid_argument("configuration key " + key + " must be positive");
+  return number;
+}
+
+// The caller's parameters, each replaced where the section has a key for it. A parameter without
+// a key set keeps the caller's value to the millisecond.
+DataLayerParameters configured_parameters(const YAML::Node& section, DataLayerParameters parameters) {
+  if (const auto seconds = positive_setting(section, "wallet_retry_seconds"))
+    parameters.wallet_retry = std::chrono::seconds(*seconds);
+  if (const auto seconds = positive_setting(section, "plugin_timeout_seconds"))
+    parameters.plugin_timeout = std::chrono::seconds(*seconds);
+  if (const auto size = positive_setting(section, "plugin_max_reply_size"))
+    parameters.plugin_max_reply = static_cast<std::size_t>(*size);
+  return parameters;
+}
+
+}  // namespace
 
 // The table has no entries. Being static, it outlives every service that keeps its address.
 const ApiTable& DataLayerAPI::table() {
@@ -26,6 +57,9 @@
   const auto network = config_require<std::string>(section, "selected_network");
   const auto self_hostname = config_require<std::string>(config, "self_hostname");
   const auto wallet_port = config_require<std::uint16_t>(section["wallet_peer"], "port");
+  // Resolved before the node is built, so that a bad value leaves no folders behind.
+  DataLayerDependencies dependencies = std::move(options.dependencies);
+  dependencies.parameters = configured_parameters(section, dependencies.parameters);
   const WalletLocation wallet = options.wallet ? *options.wallet : WalletLocation{root, config};
   // Captures by value because the node may call the factory after this function has returned. The
   // TLS files are looked up at each call, from the wallet's root and config, which may differ from
@@ -38,7 +72,7 @@
   out->node = std::make_shared<DataLayer>(ex, root, section, std::move(make_wallet),
                                           downloaders ? std::move(*downloaders) : std::vector<std::string>{},
                                           uploaders ? std::move(*uploaders) : std::vector<std::string>{},
-                                          std::move(options.name), std::move(options.dependencies));
+                                          std::move(options.name), std::move(dependencies));
   out->api = std::make_shared<DataLayerAPI>(out->node);
 
   server::ServiceOptions o;
